The HTTP client tests stop running frames as soon as the first expected answer or log line appears, and check at that point. If the client answered a transfer again a frame later, wrote its log line twice or sent the address again, the tests against the local server would still pass. The closed-port test cannot notice a repeated answer even within the same frame. These tests should fail when a send is answered, logged or sent out more than once. A request sent twice before any answer should be covered too, with one answer for each send.

The weakness sits in how the tests wait. `framesUntil` loops on `!done()` and returns as soon as the condition holds, so the checks after it run directly after the first frame that meets the condition. That proves that an answer arrives, but it says nothing about what the next frame brings. The client hands ended transfers back at the end of every frame, so a transfer that is wrongly delivered twice can easily show its second answer one frame later.

The test with the 200 and 500 answers shows this well. It waits for `seen.size() == 2` and then asserts a size of 2. Suppose the client delivers the 500 answer again in the following frame. Under the present lines the wait ends with two entries, `ASSERT_EQ(seen.size(), 2u)` passes, and the third entry never comes into being because no more frames run. With extra frames before the assertion, `seen` holds three entries and the assertion fails, which is the result I want.

The closed-port test has a second form of the problem. Its call-back sets `answered = true`, and a flag that is set twice looks the same as a flag that is set once. Even if both calls come within a single frame, `ASSERT_TRUE(answered)` passes. Waiting longer does not help there, so the flag has to become a counter. With two calls the counter is 2 and `ASSERT_EQ(answers, 1)` fails, while one call gives 1 and passes. The assertion also still covers the case where the wait runs out, because the counter is then 0.

The delayed GET has no call-back, so the log is its only trace of an answer. Today it asks `log.has("http: status 200")`, which is equally true for one such line and for two. It also compares `server.targets()` immediately after the wait, when a repeated request may not have reached the server yet. I keep the `has` check, because it reports a missing answer clearly, and add an exact comparison of `log.lines()` after some more frames. The target comparison moves behind those frames as well, where it can catch more than it does now.

The reference count and `pendingCount()` in that test stay directly after the wait, ahead of the extra frames. They state that the client lets go of the request in the frame that delivers the answer. If I checked them only after further frames, a client that releases late would pass, and the test would be weaker than it is today.

For the extra time I want one small helper in the fixture, `framesForLateAnswers`, that runs 25 frames with the same 2 ms pause that `framesUntil` uses. That gives at least 50 ms of real time. Bare frames without a pause are not enough here, because a repeated transfer runs on the client's background thread and needs real time to reach the server on the loopback address and come back. The frame and its pause go into `pacedFrame`, so that both loops share one pace and the remark about processor time stands in one place.

I consider putting the extra frames inside `framesUntil` itself, which would spare the calls in the tests. I decide against it for two reasons. The delayed GET uses the returned frame count to show that the main loop does not block, and 25 additional frames would satisfy `EXPECT_GE(ran, 5)` even if the loop did block. The checks on the reference count also need the moment right after the answer. An explicit call keeps both meanings intact and shows in each test where the waiting for surplus answers happens.

The wait in the 200 and 500 test also needs `>= 2` instead of `== 2`. If a surplus answer arrives in the same frame as the second one, the size goes from 1 to 3 and the condition with `==` never holds. The loop then runs until its time limit before the assertion reports the failure. With `>=` the wait ends at once and the assertion on the exact size reports the same failure quickly.

The destroy test benefits from the same pause after the new client's answer. Its `answered` flag must stay false, and there a flag is enough, because a single call is already wrong. What it lacks is time: the log and the server's targets are compared in the very frame in which the new client's 200 appears. If the old queued request slipped into the new client behind the `again` request, its line would come slightly later. The percent-sign test is in the same position, since it compares the targets and the log directly after its wait.

One neighbouring case deserves its own test, namely the same request object sent twice before any answer. `HttpClient` keeps its pending requests in a map keyed by a transfer number, so each send should hold its own reference and get its own answer. I expect a reference count of 3 and two pending transfers right after the sends, then two answers, two log lines, two identical targets and a reference count of 1 at the end.

Counting alone is not sufficient in that test. Two deliveries of the first transfer and none of the second would also make two entries. I therefore record `transferId` from each response and require the first to be smaller than the second, which matches its description as the client's number in order of sending. I do not pin the actual values, because only their order matters here.

The cost is small: each of the six tests that use the helper takes a little over 50 ms longer, and no existing check is dropped. A fixed pause cannot prove that nothing ever arrives later, but over the loopback address 50 ms is probably ample for a repeated delivery or transfer. If the machine is slow, the pause can only miss a surplus answer and cannot make a correct client fail, so the tests do not become flaky through it.

@@ -55,13 +55,24 @@
         // the failure. The steady clock is not moved by changes to the system time.
         const auto limit = std::chrono::steady_clock::now() + 8s;
         while (!done() && std::chrono::steady_clock::now() < limit) {
-            frames(1);
+            pacedFrame();
             ++n;
-            // Without the pause the frames would spin through and take processor time from the
-            // transfer.
-            std::this_thread::sleep_for(2ms);
         }
         return n;
+    }
+
+    // Runs frames for a short while after an answer has come. framesUntil() stops in the frame
+    // that meets its condition, so a second answer, log line or server request for the same send
+    // would come too late for the checks; here it gets the time to show up before them.
+    void framesForLateAnswers() {
+        for (int i = 0; i < 25; ++i) pacedFrame();
+    }
+
+    // One frame and a little real time. Without the pause the frames would spin through and take
+    // processor time from the transfer.
+    void pacedFrame() {
+        frames(1);
+        std::this_thread::sleep_for(2ms);
     }
 
     testenv::LocalHttpServer server;
@@ -81,9 +92,34 @@
     const int ran = framesUntil([&] { return log.has("http: status 200"); });
     EXPECT_TRUE(log.has("http: status 200"));
     EXPECT_GE(ran, 5) << "the main loop waited for the transfer";
-    EXPECT_EQ(server.targets(), std::vector<std::string>{"/delay/300"});
     EXPECT_EQ(request->getReferenceCount(), 1u);
     EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u);
+
+    // One send is one request on the server and one line in the log, also some frames later.
+    framesForLateAnswers();
+    EXPECT_EQ(server.targets(), std::vector<std::string>{"/delay/300"});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"http: status 200"});
+}
+
+TEST_F(HttpClientTest, ARequestSentTwiceGetsOneAnswerForEachSend) {
+    std::vector<uint64_t> ids;
+    auto twice = makeRequest("twice", server.url("/ok?twice"));
+    twice->setResponseCallback([&](HttpRequest*, const HttpResponse& r) { ids.push_back(r.transferId); });
+    HttpClient::getInstance()->send(twice.get());
+    HttpClient::getInstance()->send(twice.get());
+    // One reference belongs to the RefPtr here and one to each of the two transfers.
+    EXPECT_EQ(twice->getReferenceCount(), 3u);
+    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 2u);
+
+    framesUntil([&] { return ids.size() >= 2; });
+    framesForLateAnswers();
+    ASSERT_EQ(ids.size(), 2u);
+    // Two answers to the same transfer would make two entries as well, so the numbers have to
+    // differ; they grow in the order of sending.
+    EXPECT_LT(ids[0], ids[1]);
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/ok?twice", "/ok?twice"}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"http: status 200", "http: status 200"}));
+    EXPECT_EQ(twice->getReferenceCount(), 1u);
 }
 
 TEST_F(HttpClientTest, AnyStatusIsAFinishedTransferWithOneStatusLineAndCallBacksRunOnTheMainThread) {
@@ -103,8 +139,10 @@
     HttpClient::getInstance()->send(ok.get());
     HttpClient::getInstance()->send(broken.get());
 
-    framesUntil([&] { return seen.size() == 2; });
-    // The wait may have run out of time, and the lines below index both entries.
+    framesUntil([&] { return seen.size() >= 2; });
+    framesForLateAnswers();
+    // The wait may have run out of time, or an answer may have come twice; the lines below index
+    // exactly two entries.
     ASSERT_EQ(seen.size(), 2u);
     // One transfer thread, first come first served.
     EXPECT_TRUE(seen[0].finished);
@@ -149,6 +187,8 @@
     HttpClient::getInstance()->send(again.get());
     EXPECT_TRUE(HttpClient::hasInstance());
     framesUntil([&] { return log.has("http: status 200"); });
+    // Anything the old client left behind could also come out after the new client's answer.
+    framesForLateAnswers();
     EXPECT_FALSE(answered);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"http: status 200"});
     // "/ok?queued" is missing here, which shows the queued request never left, neither during the
@@ -158,16 +198,18 @@
 
 TEST_F(HttpClientTest, AClosedPortFailsCleanly) {
     HttpResponse response;
-    bool answered = false;
+    // A count and not a flag, which would look the same after a second answer.
+    int answers = 0;
     auto request =
         makeRequest("closed", "http://127.0.0.1:" + std::to_string(testenv::LocalHttpServer::closedPort()) + "/");
     request->setResponseCallback([&](HttpRequest*, const HttpResponse& r) {
         response = r;
-        answered = true;
+        ++answers;
     });
     HttpClient::getInstance()->send(request.get());
-    framesUntil([&] { return answered; });
-    ASSERT_TRUE(answered);
+    framesUntil([&] { return answers > 0; });
+    framesForLateAnswers();
+    ASSERT_EQ(answers, 1);
     // A failure still calls back, but with finished false and status 0, unlike the 500 above,
     // which is finished.
     EXPECT_FALSE(response.finished);
@@ -185,6 +227,8 @@
     auto request = makeRequest("percent %s", server.url(target));
     HttpClient::getInstance()->send(request.get());
     framesUntil([&] { return log.has("http: status 200"); });
+    // The address must not go out a second time either, for example in another spelling.
+    framesForLateAnswers();
     EXPECT_EQ(server.targets(), std::vector<std::string>{target});
     EXPECT_EQ(log.lines(), std::vector<std::string>{"http: status 200"});
 
